While elements follow the cursor, the preview shows the elements but not the links they have to other elements. A user placing a linked pad therefore cannot see where its connections lead until it is dropped. The preview should draw a thin line in the rubber-band colour from each moved element to every element it links to, with or without anti-aliasing. A linked element that stays in place should get a small ring, so that it is easy to find on a dense board. A link noted at both ends should appear as one line, and two linked elements at the same point need none.

The preview moves the elements to the cursor, draws them over a copy of the view snapshot and moves them back. The comment at the top of the file lists what takes part: the elements, the points in `G.RubberBandPoints`, the tracks in `G.FollowedTracks` and the crosshair. Links are not among them. `TObjekt` has a `Links` vector of elements of the same list, and the preview never reads it.

That matters most during placement. The reason to watch a preview is to judge a position, and for a linked pad the best position depends largely on where its partners are. Today the user has to remember that, or drop the pad and look.

The board painter declares `DrawRatsNest`, so I consider calling it first. It takes a `TObjektList`, while the preview is handed a plain vector of pointers. Handing it the whole board instead would draw every link again on each cursor move, and the preview is meant to stay cheap on large boards. Walking only the links of the moved elements costs an amount that depends on the selection, so I do that here.

The coordinates need no special arithmetic as long as the lines are collected while the elements are shifted. A moved element then has its preview position in `Pos`, and so does a partner that moves with it. A partner that stays has its ordinary board position. Both painting routines run between the two calls of `Shift`, so collecting the lines from inside them gives the right end points. It also leaves the signatures of both routines alone.

The main trap is a link that both elements hold. If I emit a line per entry in `Links`, such a pair inside the selection yields the same line twice. When both elements move, I let the one with the lower address emit the line, and the other skips it if it finds itself in the partner's `Links`. A link held at one end only still gives its line, because the skip requires the back reference. Repeated entries within one element's `Links` are removed by sorting and `std::unique`.

Whether a partner moves is a membership test, so I keep a sorted copy of the list and use `std::binary_search`. Sorting pointers to separately allocated objects with the plain operator has no guaranteed order, so I pass `std::less` throughout, including to the address comparison that picks the emitting element.

Take two pads A and B in the selection, each with the other in `Links`, and A at the lower address. The present code draws the two pads and nothing between them. With the change, A finds B among the moved elements and emits one line. B finds A, sees that A precedes it and links back, and emits none, so the result holds exactly one line and no ring.

Now take one pad stored at the origin with an offset of (300000, -200000), linked to a fixed pad at (500000, -200000), with `G.Zoom` at 0.001. The present preview says nothing about the fixed pad. The new line runs from (300000, -200000) to (500000, -200000), which is 200 pixels on the screen, and ends in a ring around the fixed pad. If the user moves the pad exactly onto the fixed one, `From` and `To` coincide, and neither line nor ring is drawn.

For the anti-aliased frame I put all lines and rings into one `AggPath` and stroke it once with `AggStrokePath`. I prefer that to setting line and fill state on the `Agg2D` painter, since the handles come next in the same frame and I do not want to leave a `noFill` behind for them. The points go through `AggScreen`, which keeps far-off coordinates within the rasterizer's range.

The layer's colour rules make everything translucent while `G.PreviewPainting` is set. That suits pads, but a line one pixel wide would nearly disappear. The drill hole discs already switch the flag off through a `ScopedPaintFlag`, and I do the same for the lines, so the flag returns to its value before the handles are painted. The lines come after the discs, so that their ends show on top of the moved pads, just as the fixed ends lie on top of the snapshot.

In plain mode the elements use an inverting pen. I do not reuse it for the lines, because they would come out in the mark colour and cancel wherever two of them cross. The snapshot is put back when there is one before each preview is painted, so nothing depends on inverting to erase the old lines. A fresh `pf::Pen` has copy mode by default, and I give it width 0 and the rubber-band entry of `G.Colors`. The lines are drawn after the canvas has gone back to copy mode. A clear brush keeps the ring hollow, so the pad inside it stays readable.

The ring should keep its size on the screen, but the plain canvas takes board units. Dividing the radius of 6 pixels by `G.Zoom` gives 6000 units at a zoom of 0.001, a box 12 pixels wide. The anti-aliased path is already in view pixels and takes the 6 directly. The comment at the top says that plain drawing uses inverting pens, which now holds for the elements alone, so I correct it and mention the links.

Two things outside this change still have to be checked. Links are probably noted at both ends, but if a fixed element holds a link that the moved one lacks, the preview does not find it. The snapshot is probably taken without the links of the dragged elements. If the board painter still draws those, an old line would remain in the picture beside the new one, and that would have to be solved where the snapshot is made.

A test should link two pads, pass one of them in the list, and look for the rubber-band colour about halfway between the shifted pad and the fixed one, once with `G.Antialias` set and once without. A second case should pass both pads, linked both ways, and check that the line is there and that no ring surrounds either pad. A third should place the moved pad on its partner and expect the same picture as without the link. In each case the positions must be back afterwards, which holds because the new code only reads the elements. A list without links gives an empty set of lines, so its preview stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Paints elements that follow the cursor by moving them for real, drawing them over a copy of the
  * view snapshot, then moving them back. The same shift goes to the points in G.RubberBandPoints,
- * while the tracks in G.FollowedTracks are only painted. Anti-aliased drawing runs inside one
- * frame on the view's pixels, and plain drawing uses inverting pens straight on the view. Either
- * way the crosshair comes last, so that it lies over the elements.
+ * while the tracks in G.FollowedTracks are only painted. The links of the moved elements are drawn
+ * as air lines to their partners, over the elements. Anti-aliased drawing runs inside one frame on
+ * the view's pixels. Plain drawing goes straight on the view, with inverting pens for the elements
+ * and a copying pen for the air lines. Either way the crosshair comes last, so that it lies over
+ * the elements.
  */
 #include "platiq/editor/drag_preview.h"
 
@@ -20,10 +22,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace plq {
 
 namespace {
+
+// The entry of G.Colors that the air lines take.
+constexpr int RubberBandColour = 8;
+// In pixels, whatever the zoom.
+constexpr double AirLineWidth = 1;
+constexpr double AirLineMarkRadius = 6;
+
+// A link of an element that follows the cursor, in board points. `From` lies on that element.
+struct TAirLine {
+    TFPoint From;
+    TFPoint To;
+    bool ToStays = false;  // `To` lies on an element that does not follow the cursor
+};
 
 // Source mode replaces the target's pixels, alpha included, so nothing of the previous preview
 // shines through.
@@ -43,6 +60,38 @@
         p->x = static_cast<float>(p->x + dx);
         p->y = static_cast<float>(p->y + dy);
     }
+}
+
+bool LinksTo(const TObjekt& from, const TObjekt& to)
+{
+    return std::find(from.Links.begin(), from.Links.end(), &to) != from.Links.end();
+}
+
+// The links of the elements in `list`, each once. To be called while the elements are shifted, so
+// that `Pos` is where the preview shows them.
+std::vector<TAirLine> CollectAirLines(const std::vector<TObjekt*>& list)
+{
+    // Unlike the plain operator, std::less orders pointers to unrelated objects.
+    const std::less<const TObjekt*> before{};
+    std::vector<const TObjekt*> moved(list.begin(), list.end());
+    std::sort(moved.begin(), moved.end(), before);
+
+    std::vector<TAirLine> lines;
+    for (const TObjekt* o : moved) {
+        std::vector<const TObjekt*> partners(o->Links.begin(), o->Links.end());
+        std::sort(partners.begin(), partners.end(), before);
+        partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+        for (const TObjekt* other : partners) {
+            if (!other || other == o || other->Pos == o->Pos)
+                continue;
+            const bool stays = !std::binary_search(moved.begin(), moved.end(), other, before);
+            // When both ends move and both note the link, the lower address has already given it.
+            if (!stays && before(other, o) && LinksTo(*other, *o))
+                continue;
+            lines.push_back({o->Pos, other->Pos, stays});
+        }
+    }
+    return lines;
 }
 
 // With the plane on for layer 3 alone and layer 1 active, this is true only if AllGroundPlanes is
@@ -58,6 +107,48 @@
 }
 
 bool HasHandles(const TObjekt& o) { return o.Kind == KindTrack || o.Kind == KindZone || o.Kind == KindRing; }
+
+// One path for all lines and rings, stroked at once, leaves the painter's own line and fill
+// settings alone.
+void PaintAirLinesAntialiased(const std::vector<TAirLine>& lines)
+{
+    if (lines.empty())
+        return;
+    // In full colour: translucent lines of one pixel would hardly show.
+    ScopedPaintFlag plain(G.PreviewPainting, 0);
+    pf::AggPath path;
+    for (const TAirLine& line : lines) {
+        const TFPoint a = AggScreen(line.From);
+        const TFPoint b = AggScreen(line.To);
+        path.moveTo(a.x, a.y);
+        path.lineTo(b.x, b.y);
+        if (line.ToStays)
+            path.ellipse(b.x, b.y, AirLineMarkRadius, AirLineMarkRadius);
+    }
+    AggStrokePath(path, G.Colors[RubberBandColour], AirLineWidth);
+}
+
+// With a copying pen, so that lines crossing each other or an element keep their colour.
+void PaintAirLinesPlain(const std::vector<TAirLine>& lines, pf::Canvas& canvas)
+{
+    pf::Pen pen;
+    pen.color = static_cast<pf::TColor>(G.Colors[RubberBandColour] & 0xFFFFFF);
+    pen.width = 0;
+    canvas.setPen(pen);
+    pf::Brush hollow;
+    hollow.style = pf::BrushStyle::Clear;
+    canvas.setBrush(hollow);
+    // The canvas takes board units: 6 pixels are 6000 units at zoom 0.001.
+    const int r = static_cast<int>(std::lround(AirLineMarkRadius / G.Zoom));
+    for (const TAirLine& line : lines) {
+        const int x = static_cast<int>(std::lround(line.To.x));
+        const int y = static_cast<int>(std::lround(line.To.y));
+        canvas.moveTo(static_cast<int>(std::lround(line.From.x)), static_cast<int>(std::lround(line.From.y)));
+        canvas.lineTo(x, y);
+        if (line.ToStays)
+            canvas.ellipse(x - r, y - r, x + r, y + r);
+    }
+}
 
 void PaintAntialiased(const std::vector<TObjekt*>& list)
 {
@@ -96,6 +187,8 @@
             agg.ellipse(c.x, c.y, r, r);
         }
     }
+    // Over the pads and their holes, so that the moved end of a line shows like the fixed one.
+    PaintAirLinesAntialiased(CollectAirLines(list));
     if (list.size() == 1 && HasHandles(*list.front())) {
         PaintObjektHandles(*list.front(), canvas);
         if (G.NodeDrag && list.front()->Kind != KindRing)
@@ -122,6 +215,7 @@
     for (TObjekt* o : G.FollowedTracks)
         PaintObjektInPenColour(*o, canvas);
     canvas.setRop2(pf::PenMode::Copy);
+    PaintAirLinesPlain(CollectAirLines(list), canvas);
 }
 
 }  // namespace
